Reading the line settings from a configuration stops at the first problem. Someone whose configuration has a bad data bits value, a bad stop bits value and no slave node has to correct one, try again, and only then learns of the next. When the subnet is in Modbus Master mode, a failed reading should name every problem it finds in one message, in the order they are checked today. A single problem must read exactly as it does now. Fields checked after a problem should be filled too. A subnet in another mode still fails at once.

ReadLineSettings returns from inside each check. After the mode test it refuses a missing slave node, then goes through baud rate, data bits, check bit, stop bits, slave address, response time-out and poll delay, and each refusal is a `return Failure(...)`. The message therefore holds one problem at most, and the rows after it are not even read. With several mistakes in one configuration, the user needs as many attempts as there are mistakes.

The checks hardly depend on one another, so nothing forces that order of discovery. A bad baud rate says nothing about the stop bits. There are two real dependencies. The slave address needs a slave node to read from, and the parity letter needs a check-bit choice from 0 to 4, because the choice indexes kParityLetters. Both can be expressed as conditions around the assignment, and the rest of the function can run to the end.

I want a small collector in the anonymous namespace, ProblemList, which joins problem texts with "; " and turns itself into an Outcome at the end. If it is empty the result is a default Outcome, which is success, and otherwise it is gw::Failure with the joined text. One alternative is to return a vector of messages, but Outcome carries a single message, and the caller in probe_run.cpp tests the Outcome as a whole. Another is a table of rows with minimum and maximum, but the baud rate is a set, the check bit is a choice index and the poll delay is rounded before its test, so a table would need exceptions for almost half of its entries.

The mode test stays an immediate return. In another mode the rows for response time-out and poll delay probably belong to different items, so checking them would add complaints about values the user is not meant to set. The missing slave node is different: the subnet's own values still mean what they say, so that problem is recorded first and the remaining checks continue. The address check is then skipped, since the pointer is null and the message already states the cause.

Take data bits "9" and stop bits "3" with everything else in order, and assume the labels are "Data Bits" and "Stop Bits". Today the message is `unusable "Data Bits" ("9")`, and the stop bits are reported only once the data bits are corrected. With the collector the message is `unusable "Data Bits" ("9"); unusable "Stop Bits" ("3")`. If only the data bits are wrong, the text is the same as today, because the separator is written only when something is already there.

A second case is a subnet with no slave node and a response time-out of "0". Today the answer is just "the subnet has no slave node". Afterwards that text comes first, followed by "; " and the unusable time-out, because 0 is below the lower bound of 1. The slave address is neither read nor mentioned.

The contents of LineSettings after a failure change as well. At present the fields after the failing one keep whatever the caller had in them. Now they take what was read, whether it is usable or not, just as the failing numeric field already does. Two fields are exceptions: parity stays as it was when the check-bit choice is out of range, and slaveAddress stays as it was when there is no slave node. The comment at the top of the file describes the old stop at the first bad value, so it has to be rewritten to say this.

The accepted ranges do not move. The poll delay is still divided and multiplied by 10 before it is compared, so 2509 still becomes 2500 and passes. The same integer division turns a delay from -1 to -9 into 0, which also passes today. I leave that alone, because changing which configurations are accepted is a separate decision from how refusals are reported.

A test should pin the exact text for one bad value, so that the single-problem wording cannot drift, and the joined text and its order for two or more. It should cover a missing slave node together with a bad subnet value, and a bad check bit with a bad value after it, verifying that parity is untouched while the later fields are filled. A subnet in another mode with bad values should still yield only the mode message, and a good configuration should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads the subnet's and first slave node's values into LineSettings and checks each against the
- * range the master can use. It returns at the first unusable value with a message quoting its
- * label and value, and fields filled before that keep what was read.
+ * range the master can use. All values are checked, and one message names every unusable one by
+ * its label and value. The fields take what was read even then, but a check bit out of range
+ * leaves the parity as it was, and a missing slave node the address. Only a subnet in another
+ * mode ends the reading at once.
  */
 #include "commission/line_settings.h"
 
@@ -26,6 +28,25 @@
     return item ? "\"" + item->label + "\" (\"" + item->value + "\")" : std::string("a missing item");
 }
 
+// Collects what is wrong with a configuration and joins it into one failure message.
+class ProblemList {
+public:
+    // A single problem stands as it is; each further one follows after "; ".
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    void AddUnusable(const CParamItem* item) { Add("unusable " + Quoted(item)); }
+
+    // Success when nothing was added, otherwise a failure naming the problems in their order.
+    Outcome Result() const { return m_text.empty() ? Outcome{} : gw::Failure(m_text); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 // Example: 8 data bits, no parity and 1 stop bit give 1 + 8 + 0 + 1 = 10; with even parity the
@@ -40,36 +61,42 @@
     const CSubnetNode& subnet = root.Subnet();
     if (subnet.GetMode() != MODE_MODBUS_MASTER)
         return Failure("the subnet is not in Modbus Master mode");
+    // From here on every check runs, so that one message names all there is to correct.
+    ProblemList problems;
     // Only the first slave node supplies the address.
     const CSlaveNode* slave = subnet.GetNodeAt(0);
     if (!slave)
-        return Failure("the subnet has no slave node");
+        problems.Add("the subnet has no slave node");
     // Numbers are read from the value texts: they are the same in every language, and a file
     // does not keep the choices of "Data Bits".
     settings.baud = subnet.GetIntValue(SUBNET_ROW_BAUD_RATE);
     if (!IsKnownBaud(settings.baud))
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_BAUD_RATE)));
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_BAUD_RATE));
     settings.dataBits = subnet.GetIntValue(SUBNET_ROW_DATA_BITS);
     if (settings.dataBits != 7 && settings.dataBits != 8)
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_DATA_BITS)));
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_DATA_BITS));
     // The choice is used as an index into kParityLetters, so only 0 to 4 pass.
     const int check = subnet.GetCheckBit();
     if (check < 0 || check > 4)
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_CHECK_BIT)));
-    settings.parity = kParityLetters[check];
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_CHECK_BIT));
+    else
+        settings.parity = kParityLetters[check];
     settings.stopBits = subnet.GetIntValue(SUBNET_ROW_STOP_BITS);
     if (settings.stopBits != 1 && settings.stopBits != 2)
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_STOP_BITS)));
-    settings.slaveAddress = slave->GetIntValue(SLAVE_ROW_ADDRESS);
-    if (settings.slaveAddress < 1 || settings.slaveAddress > 247)
-        return Failure(slave->GetName() + ": unusable " + Quoted(slave->GetItemAt(SLAVE_ROW_ADDRESS)));
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_STOP_BITS));
+    // A missing slave node is already among the problems.
+    if (slave) {
+        settings.slaveAddress = slave->GetIntValue(SLAVE_ROW_ADDRESS);
+        if (settings.slaveAddress < 1 || settings.slaveAddress > 247)
+            problems.Add(slave->GetName() + ": unusable " + Quoted(slave->GetItemAt(SLAVE_ROW_ADDRESS)));
+    }
     settings.responseTimeoutMs = subnet.GetResponseTimeout();
     if (settings.responseTimeoutMs < 1 || settings.responseTimeoutMs > 60000)
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)));
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT));
     // The module waits in whole tens of milliseconds.
     settings.pollDelayMs = subnet.GetIntValue(SUBNET_ROW_POLL_DELAY) / 10 * 10;
     // Checked after rounding down: 125 becomes 120, and 2509 becomes 2500 and passes.
     if (settings.pollDelayMs < 0 || settings.pollDelayMs > 2500)
-        return Failure("unusable " + Quoted(subnet.GetItemAt(SUBNET_ROW_POLL_DELAY)));
-    return {};
+        problems.AddUnusable(subnet.GetItemAt(SUBNET_ROW_POLL_DELAY));
+    return problems.Result();
 }
